CopyDibRect garbles the picture when source and destination are the same bitmap and the rectangle moves down by less than its own height: some rows appear twice and others are lost. Such a copy should arrive intact, as sideways and upward moves do.

CopyDibRect copies one row per pass, from r = 0 at the top of the rectangle to r = h - 1 at the bottom. Each pass reads picture row sy + r and writes picture row y + r. The memmove call protects pixels that overlap within one row, but it knows nothing about the other rows. When dst and src are the same bitmap and y is greater than sy, an early pass writes a row that a later pass still has to read.

Take sy 10, y 12 and h 4, with rows 10 to 13 holding A, B, C and D. At present, the first two passes write A to row 12 and B to row 13. The third pass then reads row 12, which already holds A, and the fourth reads row 13, which holds B. Rows 12 to 15 end as A, B, A, B. If the rows are taken from the bottom, D goes to row 15 and C to row 14 before rows 13 and 12 are overwritten, so the result is A, B, C, D.

I reverse the order only when dst equals src and y is greater than sy. An upward move must keep the present order, because there the top row has to be read first. When y equals sy, each row overlaps only itself and memmove already copes with that. A temporary copy of the rectangle would also work, but it needs an allocation and a second copy of each row, and choosing the order costs at most two comparisons before the loop and one test in each pass. Comparing the handles is enough, since the problem is a bitmap copied onto itself.

Copies between two different bitmaps keep their order and their result. That is probably the case for the mixer's strip painter, which copies into a strip image. A test should move a rectangle with a distinct value in each row down by less than its height, both straight and with a sideways shift. It should also cover an upward move and a purely sideways one, so that the reversed order stays confined to the case that needs it.

@@ -230,16 +230,23 @@
   const int bpp = d.dsBm.bmBitsPixel / 8;
   uint8_t* dBits = static_cast<uint8_t*>(d.dsBm.bmBits);
   const uint8_t* sBits = static_cast<const uint8_t*>(s.dsBm.bmBits);
+  // Moving a rectangle down within one bitmap writes rows that are themselves still to be read.
+  // From sy 10 to y 12, row 12 is the target of the first row and the source of the third, so the
+  // rows are then taken from the bottom one up. A move up is safe from the top one down.
+  const bool lastRowFirst = dst == src && y > sy;
   // GDI may still hold drawing calls of this thread in its batch; they must reach the bitmaps
   // before the memory is touched directly.
   GdiFlush();
   EnterDibCopyLock();
   // Row r of a bottom-up bitmap of height H lies at index H - 1 - r.
-  for (int r = 0; r < h; ++r) {
+  for (int n = 0; n < h; ++n) {
+    const int r = lastRowFirst ? h - 1 - n : n;
     // In a bitmap 100 high, y 10 starts at index 89 and each further row goes one index down.
     const int dRow = dH - 1 - (y + r), sRow = sH - 1 - (sy + r);
     uint8_t* to = dBits + static_cast<size_t>(dRow) * d.dsBm.bmWidthBytes + static_cast<size_t>(x) * bpp;
     const uint8_t* from = sBits + static_cast<size_t>(sRow) * s.dsBm.bmWidthBytes + static_cast<size_t>(sx) * bpp;
+    // The order of the rows does not help when y equals sy: a row moved sideways within one bitmap
+    // overlaps itself, which memmove allows.
     std::memmove(to, from, static_cast<size_t>(w) * bpp);
   }
   LeaveDibCopyLock();
